An Invite request answers with an INVITER line for whatever pilot the friend code belongs to. That includes the asking pilot's own code, a pilot who is already a friend, and a pilot who has already been asked. The line suggests someone to add, yet a following Add is refused as bad_request in the first case and changes nothing in the other two. In these three cases, Invite should still succeed with the normal listing, but without the INVITER line. Strangers and pilots whose request is waiting for an answer should still be named. Add, Remove and Send must behave as they do now.

The Invite case pushes `{other->friendCode, other->name}` into `inviters` as soon as the friend code resolves to a pilot. It compares nothing with `me` and does not look at any link between the two pilots. The Add case, directly below it, does both: it refuses when `other->id == me->id`, and it calls `friendLinkBetween` to decide between accepting, asking and leaving things alone. So Invite can present a pilot for whom Add has nothing useful to do, and that mismatch is the bug.

Suppose the asking pilot has id 7 and sends Invite with their own friend code. `other` is then also pilot 7, and the present code replies with an INVITER line naming the asker. If the player acts on it, Add meets `other->id == me->id` and returns `refuse(kBadRequest)`. Under the new code the same Invite is classified as `AddStep::Self`, `inviters` stays empty, and the reply is the ordinary listing.

Now suppose pilot 7 has already asked pilot 9, so the link has `from` 7 and `accepted` false. Today an Invite for pilot 9's code produces an INVITER line, but Add finds the link, sees that `link->from` is not `other->id`, and leaves `ok` true without writing anything. With the change this link is `AddStep::Settled`, and the line is left out. An accepted link gives the same answer, whoever asked first. If instead pilot 9 asked pilot 7, the unaccepted link has `from` 9. That is `AddStep::Accept`, so the INVITER line stays, because Add really would accept the request.

I want Invite and Add to share one decision rather than give Invite its own copy of the conditions. A second set of comparisons would fix today's replies, but the two cases could drift apart again the next time the Add rules change. `addStepFor` therefore takes the two pilots and their link and returns one of four outcomes. Add switches over all four of them, and Invite names the pilot only for `Accept` and `Ask`. The function performs no storage access itself, which keeps the rule easy to read.

Once Invite needs the link, all four verbs that concern another pilot need it: Invite, Add, Remove and Send. Three of them already make the identical `friendLinkBetween(store, me->id, other->id)` call in their own cases. I move the lookup to the place where `other` is resolved, right after the unknown_code refusal, and keep the result in `link` beside `other`. List, Dismiss and Name skip that block, so they still perform no link lookup.

The order of refusals has to survive this. In Add, `addStepFor` tests for the pilot's own id before it looks at the link, so adding oneself is still bad_request. In Send, the map code is still checked before the friendship, so a bad map code sent to a non-friend still yields bad_request and not friends_only. The only difference on those two refusal paths is one extra read before the refusal, and Invite also pays for one read it did not make before. I consider that a fair price for having the lookup in one place.

I considered refusing an Invite for one's own code with bad_request, to mirror Add. I prefer the plain listing, because the code is well formed and belongs to a real pilot. A bad_request outcome would also discard the recorded attempt, which would be a second behaviour change that nobody needs. The reply layout already treats INVITER lines as optional, and the client-side `FriendsReply` holds them in a vector, so a listing without one is a valid reply.

A full friend list is a different matter. When there is no link and either pilot has reached `kMaxFriendLinks`, Add still refuses with list_full, and I leave the INVITER line in place for that case. The pilot is a genuine candidate, and list_full gives the player a reason that a silently missing line would not. The limit check therefore stays inside the `Ask` branch of Add and does not become part of the shared classification. Accepting a request still skips the limit, since it adds no link.

Tests should send Invite for each relation: own code, no link, an outgoing request, an incoming request and an accepted friendship. Only the no-link and incoming cases should contain an INVITER line, and each of the five should succeed with a listing. For the own-code case, a follow-up Add should still return bad_request. For the incoming case, a follow-up Add should turn the request into a friendship, which ties the two verbs together.

It is also worth pinning what must not move. Remove without a link still succeeds, and Remove with one deletes it whatever its state. Send to a pilot with a merely pending link still returns friends_only. Any existing test that expects an INVITER line for an established friend would contradict the new behaviour, so that probably deserves a quick check in the social tests.

@@ -15,6 +15,21 @@
 
 std::string newFriendCode(Store& store) {
     return freshCode(8, [&](const std::string& code) { return pilotByCode(store, code).has_value(); });
+}
+
+// What adding another pilot comes to, given the link the two already have.
+enum class AddStep {
+    Self,     // the pilot's own code
+    Settled,  // friends already, or asked and waiting for the answer
+    Accept,   // the other pilot asked first
+    Ask,      // no link yet
+};
+
+// Shared by Invite and Add, so that an invitation names only a pilot whom Add can act on.
+AddStep addStepFor(const PilotRow& me, const PilotRow& other, const std::optional<FriendLink>& link) {
+    if (other.id == me.id) return AddStep::Self;
+    if (!link) return AddStep::Ask;
+    return !link->accepted && link->from == other.id ? AddStep::Accept : AddStep::Settled;
 }
 
 // The full listing: requests to the pilot, then friends, then the pilot's own requests, each
@@ -68,48 +83,55 @@
 
     std::vector<InviterLine> inviters;
     std::optional<PilotRow> other;
+    std::optional<FriendLink> link;  // between the pilot and `other`, in either direction
     // These three verbs concern no other pilot. The remaining verbs get past this block only with
     // `other` set, and their cases dereference it without a check.
     if (r.social != SocialVerb::List && r.social != SocialVerb::Dismiss && r.social != SocialVerb::Name) {
         other = pilotByCode(store, r.friendCode);
         if (!other) return refuse("unknown_code");
+        link = friendLinkBetween(store, me->id, other->id);
     }
     bool ok = true;
     switch (r.social) {
     case SocialVerb::List:
         break;
-    case SocialVerb::Invite:
-        // Stores nothing: the pilot behind the code appears only in this reply.
-        inviters.push_back({other->friendCode, other->name});
+    case SocialVerb::Invite: {
+        // Stores nothing: the pilot behind the code appears as an inviter only in this reply, and
+        // not at all when it is the asking pilot or when an Add would change nothing. A full list
+        // does not hide the inviter; Add then gives the reason.
+        const AddStep step = addStepFor(*me, *other, link);
+        if (step == AddStep::Accept || step == AddStep::Ask) inviters.push_back({other->friendCode, other->name});
         break;
-    case SocialVerb::Add: {
-        if (other->id == me->id) return refuse(kBadRequest);
-        const auto link = friendLinkBetween(store, me->id, other->id);
-        if (link) {
-            // Asking a pilot who asked us accepts; anything else is already as wanted.
-            if (!link->accepted && link->from == other->id) ok = acceptFriendLink(store, link->id);
-        } else {
+    }
+    case SocialVerb::Add:
+        switch (addStepFor(*me, *other, link)) {
+        case AddStep::Self:
+            return refuse(kBadRequest);
+        case AddStep::Settled:
+            break;
+        case AddStep::Accept:
+            ok = acceptFriendLink(store, link->id);
+            break;
+        case AddStep::Ask:
             // Both pilots are checked, since a new link shows up in both lists. Accepting a
             // request skips this, as it adds no link.
             if (countFriendLinks(store, me->id) >= kMaxFriendLinks || countFriendLinks(store, other->id) >= kMaxFriendLinks)
                 return refuse("list_full");
             ok = insertFriendRequest(store, me->id, other->id);
+            break;
         }
         break;
-    }
     case SocialVerb::Remove:
         // Deletes the link whatever its state, so this also declines a request or withdraws one.
         // Having no link counts as success.
-        if (const auto link = friendLinkBetween(store, me->id, other->id)) ok = deleteFriendLink(store, link->id);
+        if (link) ok = deleteFriendLink(store, link->id);
         break;
-    case SocialVerb::Send: {
+    case SocialVerb::Send:
         if (!parseMapCode(r.mapCode)) return refuse(kBadRequest);
-        const auto link = friendLinkBetween(store, me->id, other->id);
         if (!link || !link->accepted) return refuse("friends_only");
         if (countMail(store, other->id) >= kMaxInbox) return refuse("inbox_full");
         ok = insertMail(store, other->id, me->id, r.mapCode);
         break;
-    }
     case SocialVerb::Dismiss:
         ok = deleteMail(store, r.mailId, me->id);
         break;
